When the scratch memory for a multi-threaded edge map cannot be allocated, `EdgeMapColumns` and `EdgeMapIntoRows` return false at once, even if the map could be made on fewer threads. The request grows with the number of strips, so asking for more threads can make a picture fail that one thread would manage. Running short of memory should cost speed before it costs the result. Return false only when the scratch memory for a single strip cannot be had either, and in that case still leave the picture and the rows unchanged.

`MapInStrips` first decides how many strips to cut the picture into: the thread count, but no more than `width / MinStripColumns`. It then makes one nothrow allocation for everything those strips need. If that allocation yields null, the function returns false. The strip count is fixed before the allocation and is never reconsidered, and that is the cause of the problem.

The size of the request depends heavily on the strip count. Each strip needs `RingColumns` columns, which is 5, and a map into rows adds `BlockColumns`, which equals `vectors::BlockRows`, 16. A map in place needs 2 * `Halo`, or 6, gray columns for each border between strips instead. A single strip therefore needs 5 columns in place or 21 into rows, while 64 strips need 64 times the strip part, and in place 63 borders on top.

Take a picture 4000 wide and 3000 high with 64 threads. Since 4000 / 16 is 250, the count stays at 64. In place the request is 64 * 15,000 + 63 * 18,000 = 2,094,000 bytes. If, say, only 1,500,000 bytes can be had, the present code returns false, although one strip would need just 15,000 bytes. With the new behaviour the second attempt is for 32 strips, which is 32 * 15,000 + 31 * 18,000 = 1,038,000 bytes. That fits, and the map is made.

The same picture mapped into rows asks for 64 * 63,000 = 4,032,000 bytes. Under the same limit, 32 strips at 2,016,000 bytes fail as well, and 16 strips at 1,008,000 bytes succeed. Today this case also ends in false after the first attempt.

I halve the count after each failure until it reaches one. Dropping straight to a single strip would be simpler, but it would give up all parallelism when a somewhat smaller request might succeed. Reducing the count by one each time would keep more threads, but it could mean many failing allocations in a row when memory is short. Halving from 64 takes at most seven attempts. An odd count needs no special treatment: 3 goes to 1 by integer division, and the loop stops once the count reaches zero.

`work_sharing.hpp` suggests another route. `ShareGroups` lets each thread make its own buffers, and a helper that cannot get them leaves its share to the others. That does not suit a map in place. The copies around the borders must exist before any strip writes, so they cannot be left to the threads. Moreover, `ShareGroups` throws when the calling thread cannot get its buffers, and by then a helper may already have overwritten part of the picture. The contract promises an unchanged picture on failure, so all the memory has to be secured before any work starts.

The strip count currently feeds several things: the borders, the offset at which the border copies begin, the number of copies and the number of threads. Once the count can shrink, all of them must follow the count that was actually allocated. If the copies were still placed after the rings of 64 strips while only 32 were allocated, most of them would land outside the memory. I therefore put the allocation and its layout into one small class, `StripMemory`, which records the count it obtained and derives each address from it. `MapInStrips` asks it for that count and computes the borders from the answer.

The class has to distinguish the two modes as the present code does. Into rows there are no border copies, so `BorderBytes` is zero and the copying loop does not run. In place there are no blocks, so `Block` is meant only for a map into rows. `Left` and `Right` keep today's rule: the first strip has no left copy and the last one has no right copy. When the count has fallen to one, both are null, which is what a single strip already gets today, and the strip reads its columns straight from the picture.

Failure keeps its meaning. When even one strip's request fails, `Strips()` is 0 and the function returns false before it copies or writes anything, so the picture and the rows stay as they were. `EdgeMapColumns` returns its result directly through the edge job, so callers see the same signature and the same value in that case. What they can notice is that some calls that used to return false now return true, possibly after running on fewer threads. The header allows this, since it promises that many threads at most.

When the first allocation succeeds, the strips are the same as today: the same count, the same borders and the same layout of rings, blocks and copies. Nothing is retried, so the usual case costs no extra allocation. The cells of the map should not depend on how many strips share the picture, because the columns a strip borrows from its neighbours are copied before any strip writes. A smaller count is simply what a call with fewer threads would have used.

A small picture makes the limits easy to check. With width 40, height 10 and 8 threads, 40 / 16 gives two strips. In place they need 2 * 50 + 60 = 160 bytes, and the fallback to one strip needs 50. If 100 bytes can be had, today's code returns false and the new code maps the picture in one strip. If only 40 can be had, both return false.

A test should pin down these outcomes by replacing the nothrow array `operator new` with one that refuses requests above a chosen size. Just below the first request, both functions should return true and give exactly the cells of a call with one thread. Below one strip's request, they should return false with the picture and the rows untouched. An odd thread count such as 3 deserves a case too, because it falls directly to one strip. The comment at the top of the source should also say that strips may be fewer when memory is short.

@@ -7,7 +7,9 @@
 // to make reads it. Strips run on threads of their own, each with copies of the gray columns of
 // its neighbours that it reads, taken before any strip writes. A map into rows instead leaves the
 // grays as they are: each strip gathers BlockColumns map columns at a time and transposes them
-// into the rows, so that the picture need not be moved back into rows after the map.
+// into the rows, so that the picture need not be moved back into rows after the map. Where the
+// memory for a strip a thread is not to be had, half as many strips share the picture, and so on
+// down to one.
 #include "edge_map.hpp"
 
 #include "hysteresis.hpp"
@@ -27,11 +29,61 @@
 // The class columns a map column needs, and the gray columns a strip reads beyond each side.
 constexpr std::int64_t RingColumns = 5;
 constexpr std::int64_t Halo = 3;
+// The gray columns copied around a border between two strips: Halo on either side.
+constexpr std::int64_t BorderColumns = 2 * Halo;
 // A strip makes the classes of four columns of its neighbours again: strips of fewer columns
 // than this would spend more on that than on their own.
 constexpr std::int64_t MinStripColumns = 16;
 // The map columns a strip gathers before it transposes them into rows: one transpose's.
 constexpr std::int64_t BlockColumns = vectors::BlockRows;
+
+// The scratch memory of all strips, in one piece: each strip's ring and, into rows, its block; in
+// place, after those, the gray columns around each border between strips.
+class StripMemory {
+  public:
+    // For most strips on columns of height cells or, where memory for those runs out, for half
+    // as many, and so on down to one.
+    StripMemory(std::int64_t most, std::int64_t height, bool intoRows)
+        : Column(static_cast<std::size_t>(height)),
+          StripBytes((RingColumns + (intoRows ? BlockColumns : 0)) * Column),
+          BorderBytes(intoRows ? 0 : BorderColumns * Column) {
+        for (std::int64_t strips = most; strips > 0 && !Bytes; strips /= 2) {
+            const auto count = static_cast<std::size_t>(strips);
+            const std::size_t size = count * StripBytes + (count - 1) * BorderBytes;
+            Bytes.reset(new (std::nothrow) std::uint8_t[size]);
+            Count = Bytes ? strips : 0;
+        }
+    }
+
+    // How many strips there is memory for: 0 when it ran out even for one.
+    std::int64_t Strips() const { return Count; }
+    std::uint8_t* Ring(std::int64_t s) const {
+        return Bytes.get() + static_cast<std::size_t>(s) * StripBytes;
+    }
+    // Into rows only.
+    std::uint8_t* Block(std::int64_t s) const { return Ring(s) + RingColumns * Column; }
+
+    // In place only: keeps the BorderColumns columns at grays, those around the border between
+    // strips s - 1 and s, which lie together; and strip s's copies, null where it has no neighbour.
+    void CopyBorder(std::int64_t s, const std::uint8_t* grays) {
+        std::memcpy(Border(s), grays, BorderBytes);
+    }
+    const std::uint8_t* Left(std::int64_t s) const { return s > 0 ? Border(s) : nullptr; }
+    const std::uint8_t* Right(std::int64_t s) const {
+        return s + 1 < Count ? Border(s + 1) + Halo * Column : nullptr;
+    }
+
+  private:
+    std::uint8_t* Border(std::int64_t s) const {
+        return Ring(Count) + static_cast<std::size_t>(s - 1) * BorderBytes;
+    }
+
+    std::size_t Column;
+    std::size_t StripBytes;
+    std::size_t BorderBytes;
+    std::int64_t Count = 0;
+    std::unique_ptr<std::uint8_t[]> Bytes;
+};
 
 class Strip {
   public:
@@ -169,42 +221,29 @@
         std::memset(rows != nullptr ? rows : picture.Pixels, BackgroundCell, pixels);
         return true;
     }
-    const auto strips = static_cast<std::int64_t>(std::min<std::uint64_t>(
+    const auto most = static_cast<std::int64_t>(std::min<std::uint64_t>(
         std::max(threads, 1U),
         static_cast<std::uint64_t>(std::max<std::int64_t>(1, width / MinStripColumns))));
-    // Each strip's ring and, into rows, its block; in place, the gray columns around each border
-    // between strips.
-    const auto column = static_cast<std::size_t>(height);
-    const std::size_t stripBytes = (RingColumns + (rows != nullptr ? BlockColumns : 0)) * column;
-    const std::size_t haloBytes = 2 * Halo * column;
-    const auto count = static_cast<std::size_t>(strips);
-    const std::size_t halos = rows != nullptr ? 0 : count - 1;
-    const std::unique_ptr<std::uint8_t[]> scratch(
-        new (std::nothrow) std::uint8_t[count * stripBytes + halos * haloBytes]);
-    if (!scratch) {
+    StripMemory memory(most, height, rows != nullptr);
+    const std::int64_t strips = memory.Strips();
+    if (strips == 0) {
         return false;
     }
     const auto border = [&](std::int64_t s) { return s * width / strips; };
-    // Around border s: gray columns border(s) - Halo .. border(s) + Halo - 1, which lie together.
-    const auto halo = [&](std::int64_t s) {
-        return scratch.get() + count * stripBytes + static_cast<std::size_t>(s - 1) * haloBytes;
-    };
-    for (std::size_t s = 1; s <= halos; ++s) {
-        const auto b = static_cast<std::int64_t>(s);
-        std::memcpy(halo(b), picture.Column(static_cast<std::uint32_t>(border(b) - Halo)),
-                    haloBytes);
+    for (std::int64_t s = 1; s < strips && rows == nullptr; ++s) {
+        memory.CopyBorder(s, picture.Column(static_cast<std::uint32_t>(border(s) - Halo)));
     }
     const vectors::Kernels& kernels = vectors::InUse();
     ShareWork(static_cast<std::uint32_t>(strips), [&](std::uint32_t t, std::uint32_t n) {
         for (std::int64_t s = t; s < strips; s += n) {
-            std::uint8_t* ring = scratch.get() + static_cast<std::size_t>(s) * stripBytes;
+            std::uint8_t* ring = memory.Ring(s);
             if (rows != nullptr) {
                 Strip(picture, kernels, border(s), border(s + 1), ring, nullptr, nullptr)
-                    .MapIntoRows(rows, ring + RingColumns * column);
+                    .MapIntoRows(rows, memory.Block(s));
                 continue;
             }
-            const std::uint8_t* left = s > 0 ? halo(s) : nullptr;
-            const std::uint8_t* right = s + 1 < strips ? halo(s + 1) + Halo * column : nullptr;
+            const std::uint8_t* left = memory.Left(s);
+            const std::uint8_t* right = memory.Right(s);
             Strip(picture, kernels, border(s), border(s + 1), ring, left, right).Map();
         }
     });
